While a rewarded ad loads, the overlay shows a fixed "Loading ad..." card that does not change for up to 8 seconds. Players cannot tell whether anything is happening, and when the CLOSE button turns up late in the wait, nothing on the card explains it.

Please make the card show how much of the wait has passed, starting from empty for each new request. Once CLOSE is offered, the card should say that the overlay can be closed. If two requests overlap, the newest one decides what is displayed. The wait's length and the moment CLOSE appears must stay as they are.

The loading card is built once with an icon, the title "Loading ad..." and the note "Your reward comes after the video.". Nothing in the wait loop touches any of them. The loop adds `unscaledDeltaTime` to `waited`, switches the close button on when `waited` passes 7.0, and goes on until 8.0 or until the ready test succeeds. All the information a player would want is already in `waited`, but it never reaches the screen.

That matters most when the network is slow. For the first seven seconds the player looks at a still picture over a darkened game, which is hard to tell from a hang. Then a CLOSE button appears while the note goes on promising a reward after the video. Rewarded ads are requested from the race buttons and from the free cash screen, so both of those places lead to this overlay.

I want two things on the card: a bar that fills as `waited` approaches the limit, and a second note that takes over when closing becomes possible. The UI kit already has a `bar` helper that returns the filling image, and `Image::setFill` clamps its argument to the range 0 to 1. Therefore the drawing needs no new machinery, only a place to keep references to the three pieces that change.

The manager keeps handles for the canvas and the close button as members, and the obvious move is to add more members beside them. That would widen the manager's public shape for a detail that only the overlay cares about. File-level statics would be worse, because they would outlive the canvas they describe. I prefer a small component, `AdWaitView`, attached to the canvas object itself. It lives and dies with the overlay, and it is found through `adLoadingCanvas` whenever it is needed.

I look the component up on every pass instead of holding a pointer in the coroutine. The sequence is suspended at each `waitForEndOfFrame`, and the canvas could be destroyed in between. `waitView` goes through the handle, so a missing canvas, or one that carries no `AdWaitView`, yields null and the display step is skipped. The wait itself does not depend on the view in any way.

The limits 8.0 and 7.0 are literals in the loop today. The bar has to divide by the same limit that ends the loop, otherwise it could stop short of full or fill too early. So I name them `kRewardedWaitSeconds` and `kCloseOfferedSeconds` and use the first in both places. The values and the comparisons, strictly less than 8 and strictly greater than 7, remain exactly as they are.

For the text I would rather not rewrite a label on the fly. Two notes in the same spot, with one switched off, need only the active flag, which this file already handles through `setActive` and `isActive`. The second note starts inactive, so a freshly built card reads as it does now. `show` switches the notes only when the state differs from what is wanted, in the same spirit as the existing guard on the close button.

Overlapping requests need some care, because they share one overlay. Closing the overlay probably leaves its sequence running, so a player can ask again while the earlier wait still counts. If both sequences wrote to the bar, the fill would jump between two values within a frame. To prevent that, `begin` hands out a turn number, and `show` ignores any turn but the latest. The newest request therefore owns the bar.

The close button is different, since any waiting sequence may switch it on. With an older wait at 7.5 seconds and a newer one at 2, the button appears because of the older one. If the note depended on the newer request's own time, the card would show CLOSE while still displaying the ordinary note. So I pass `isActive(closeButton)` into `show`, and the note follows the button that the player actually sees. Nothing about when the button goes on or off changes.

Take frames of 0.5 s with no ad ready. Under the present lines, pass 14 brings `waited` to 7.0 and the button stays hidden, pass 15 brings it to 7.5 and the button appears, and pass 16 reaches 8.0, after which the loop ends. The card looks the same in all sixteen passes, apart from the button outside it. Under the new lines the fill is 0.0625 after pass 1, 0.875 after pass 14 and 0.9375 after pass 15, where the note also changes, and 1.0 after pass 16.

Now take a single frame of 10 s, for instance after the app has been stalled. `waited` jumps to 10, the button goes on and the loop ends at its next test, just as it does now. The ratio is 1.25, which `setFill` clamps to 1, so the bar is simply full. At the other extreme, an ad that is ready at once never enters the loop body. In that case `begin` has put the bar at 0, and the display is never advanced.

A second request some time later has to start clean. The bar may have been left full and the close note may still be on from the last wait. `begin` resets both right after the overlay is switched on and the button is switched off, before the first test, so no stale state is drawn. The view never calls a network or goes through the ready test, so recordings and playbacks should get the same questions as before.

For the layout, the card is 560 by 260, so its lower edge is 130 below the centre. The notes sit at -70 with a height of 36 and therefore end at -88. A bar 12 high at -108 covers -102 to -114, which leaves a gap on both sides. I turn off `raycastTarget` on the filling image, as is done for the icon, because it is only decoration. The close button at -190 is not affected.

A test should drive the wait with 0.5 s frames and no ready ad, and check the fill after passes 1, 14, 15 and 16. It should also check that exactly one of the two notes is active on each pass and that the change falls on the pass where `closeButton` becomes active. A second case should start another request during the first wait and expect the bar to drop to 0 and then follow the newer one. A third should replay an immediate answer and find the fill still at 0.

@@ -4,12 +4,14 @@
  * them. The two ExecuteSequence methods start coroutines that walk a configured list of networks
  * until one reports that it showed an ad. Each such question goes through ask, where a recording
  * can listen or a playback can answer instead. The reward itself comes in separately through
- * RewardUser, not from the sequence that showed the ad.
+ * RewardUser, not from the sequence that showed the ad. While a rewarded ad loads, the overlay
+ * shows how much of the wait has passed and says when it may be closed.
  */
 #include "game/ads/AdManager.h"
 
 #include <ctime>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -37,6 +39,47 @@
 bool isActive(const engine::Handle<engine::GameObject>& h) {
   engine::GameObject* o = h.get();
   return o && o->activeSelf();
+}
+
+// The wait for a rewarded ad, in unscaled seconds: when it gives up, and when the player is first
+// offered the close button. The overlay's bar is full at the first of the two.
+constexpr double kRewardedWaitSeconds = 8.0;
+constexpr double kCloseOfferedSeconds = 7.0;
+
+// What the loading card tells the player about the wait: a bar that fills towards the time limit,
+// and a note that changes once the overlay can be closed. It sits on the overlay's canvas object,
+// so it goes when the overlay goes.
+class AdWaitView : public engine::Component {
+ public:
+  engine::Handle<engine::Image> barFill;
+  engine::Handle<engine::GameObject> rewardNote, closeNote;
+
+  // Empties the bar for a new request and returns the turn that request shows its progress with.
+  int begin() {
+    ++turn_;
+    show(turn_, 0, false);
+    return turn_;
+  }
+
+  // All rewarded sequences share the one overlay. Only the newest request may draw on it, or the
+  // bar would jump between two waits.
+  void show(int turn, double waited, bool closable) {
+    if (turn != turn_) return;
+    // setFill clamps, so a long frame that overshoots the limit just gives a full bar.
+    if (engine::Image* b = barFill.get()) b->setFill(float(waited / kRewardedWaitSeconds));
+    if (isActive(rewardNote) == closable) setActive(rewardNote, !closable);
+    if (isActive(closeNote) != closable) setActive(closeNote, closable);
+  }
+
+ private:
+  int turn_ = 0;
+};
+
+// Null when the overlay is gone or was not built with a view. Looked up on each use, since a
+// sequence must not keep the pointer across a wait.
+AdWaitView* waitView(const engine::Handle<engine::GameObject>& overlay) {
+  engine::GameObject* o = overlay.get();
+  return o ? o->getComponent<AdWaitView>() : nullptr;
 }
 }  // namespace
 
@@ -54,8 +97,15 @@
   auto& card = image(c, "adLoadingCard", Center, {0, 0}, {560, 260}, Colors::panel, "rounded");
   image(card.gameObject(), "adLoadingIcon", Top, {0, -70}, {80, 80}, Colors::accent, "video").raycastTarget = false;
   text(card.gameObject(), "adLoadingText", "Loading ad...", Center, {0, -20}, {500, 50}, 34, Colors::white).bold = true;
-  text(card.gameObject(), "adLoadingNote", "Your reward comes after the video.", Center, {0, -70}, {500, 36}, 22,
-       Colors::dim);
+  auto& note = text(card.gameObject(), "adLoadingNote", "Your reward comes after the video.", Center, {0, -70},
+                    {500, 36}, 22, Colors::dim);
+  // Takes the first note's place once the close button is offered; only one of the two is on.
+  auto& closeNote = text(card.gameObject(), "adLoadingCloseNote", "Still loading. You can close this now.", Center,
+                         {0, -70}, {500, 36}, 22, Colors::dim);
+  closeNote.gameObject().setActive(false);
+  // In the strip between the notes and the card's lower edge.
+  auto& progress = bar(card.gameObject(), "adLoadingBar", Center, {0, -108}, {440, 12}, Colors::track, Colors::accent);
+  progress.raycastTarget = false;
   // The callback holds a handle instead of this, so a click after the manager is gone finds null
   // and does nothing.
   auto& close = button(
@@ -65,6 +115,10 @@
         if (AdManager* m = h.get()) setActive(m->adLoadingCanvas, false);
       },
       "rounded");
+  auto& view = c.addComponent<AdWaitView>();
+  view.barFill = engine::handleTo(&progress);
+  view.rewardNote = note.gameObject().handle();
+  view.closeNote = closeNote.gameObject().handle();
   adLoadingCanvas = c.handle();
   closeButton = close.gameObject().handle();
 }
@@ -269,7 +323,8 @@
 
 // Requests fresh ads, waits behind the overlay until Brisa is ready or time runs out, then tries
 // the sequence's networks in order. It ends either with an ad shown or with the
-// OnRewardedAdNotAvailable callbacks, never both.
+// OnRewardedAdNotAvailable callbacks, never both. During the wait the newest sequence keeps the
+// overlay's bar and note up to date.
 engine::Task AdManager::rewardedSequence(int sequenceNo) {
   // Each way out must lower this count again: once on success, once after the callbacks. A new
   // early return has to do the same.
@@ -281,6 +336,9 @@
   double waited = 0;
   setActive(adLoadingCanvas, true);
   setActive(closeButton, false);
+  // From here on the overlay shows this request's wait, even if an older one is still running.
+  int turn = 0;
+  if (AdWaitView* view = waitView(adLoadingCanvas)) turn = view->begin();
   // Only Brisa is polled. If its handler is missing the wait runs its full length, and Corvin is
   // still tried afterwards.
   auto ready = [this] {
@@ -290,10 +348,13 @@
   // The first test comes before any wait, so an ad that is ready at once turns the overlay on and
   // off within the same frame. With frames of 0.5 s, the close button appears on pass 15 (7.5 s)
   // and the loop ends after pass 16 (8.0 s).
-  while (waited < 8.0 && !ready()) {
+  while (waited < kRewardedWaitSeconds && !ready()) {
     // Unscaled time keeps the count running when the game's time scale is 0.
     waited += time().unscaledDeltaTime;
-    if (waited > 7.0 && !isActive(closeButton)) setActive(closeButton, true);
+    if (waited > kCloseOfferedSeconds && !isActive(closeButton)) setActive(closeButton, true);
+    // The note follows the button itself, not this wait's time: an older sequence may have
+    // switched the button on already.
+    if (AdWaitView* view = waitView(adLoadingCanvas)) view->show(turn, waited, isActive(closeButton));
     co_await engine::waitForEndOfFrame();
   }
   setActive(closeButton, false);
